The pixel helpers in the Gaussian blur and shadow tests do much more work than the checks need. They look up the row address again for every pixel they read or write. The test that compares the vector loops with the plain ones regenerates identical noise for every radius and both pictures, and reads the plain result back twice. The thread-count test recomputes its pattern for every picture. Make this preparation and readback cheap, so that the time goes into the blur under test. The input bytes, sizes, radii, thread counts, storages and checks must stay as they are.

The cost I want to remove is in the scaffolding around the blur, not in the blur itself. `Grey` evaluates `b->GetScanline(y)[x]` inside its inner loop, so it makes one `GetScanline` call per pixel. `Values` does the same when it reads, asks `GetWidth()` again at every step of the inner loop, and grows its result by `push_back` without reserving anything. The row address cannot change within a row, so all but the first lookup of each row are wasted.

The numbers are easy to derive. For the 700 by 30 picture of the thread-count test, one `Values` call makes 21000 `GetScanline` calls where 30 are enough. That test calls `Values` eight times per size: once for the original, once for the expected result and six times for the combinations of thread count and location. Three of those six pictures ask for `vqTempFile`. There `GetScanline` is not plain pointer arithmetic, because each call goes through the row window of the file buffer.

Taking the row pointer once per row is safe for both kinds of storage. The contract of `GetScanline` says that a file-backed row stays valid at least until the next `GetScanline`, `ReleaseViews` or storage change of the same bitmap. In the new loops nothing happens between fetching `row` and finishing with it, except reads or writes through `row` itself. No loop holds two rows of one bitmap at a time.

The larger waste is in `VectorLoopsGiveThePlainLoopsBytes`. Its `fill` lambda always starts from 12345 and depends only on the size and format, yet it runs for `plain` and for `vector` at each of six radii. That is twelve generations of the same bytes per case. For the 701 by 11 `vqRGB24` case a picture has 701 x 3 x 11 = 23133 bytes, so the generator takes 277596 steps to produce 23133 distinct positions.

The readback in that test repeats itself too. `bytes` copies the unblurred picture into `original` for every radius, although the content is known in advance. After the blur it copies `plain` once for the `EXPECT_NE` and again for the `EXPECT_EQ`. With `vector` included, that makes four full copies per radius, or three for the 1 by 1 case, which skips the `EXPECT_NE`. Two copies are sufficient.

So I generate the noise once per case into a `std::vector<Byte>` and let that vector be `original`. The pictures are still made anew for each radius, because `GaussianBlur` works in place, but they are now loaded by a `memcpy` per row. Reusing the same two bitmaps across radii would save a few allocations as well. I leave that alone, because a fresh picture per radius keeps each comparison independent of the previous one.

The bytes have to stay identical, since the noise is chosen to reach the rounding and the clamp. The present generator walks the rows from the top, left to right, and never restarts within a picture. Filling one packed vector in order therefore yields the same sequence, provided that rows are packed top first without padding. For the 1 by 1 `vqGray8` case the first step gives r = 988, which is above 400, so the byte is 988 & 255 = 220. The present `fill` writes 220 into that pixel, and `noise(1)` returns a vector holding 220.

Two small functions next to `Values` carry the packed form: `RowBytes` reads it and `SetRowBytes` writes it. Both take the row size from `bitmaptest::PixelBytes`, which gives width times channels for the grey and 24-bit formats used here and leaves the padding out. `SetRowBytes` first asserts that the vector has exactly the picture's size. Otherwise a wrong count would make `memcpy` read past the end of the vector instead of failing with a clear message.

The thread-count test can use the same pair. Its `make` lambda calls `WritePattern` for seven pictures per size, and that helper computes each byte separately and asks for the bit count again at every byte. The pattern depends only on position and seed, so I write it once into `reference`, take it out with `RowBytes`, and have `make` load it into the six remaining pictures. `original` is still read from `reference` before the blur. `pattern` is also captured before the blur, which matters because `reference` is then blurred in place.

I considered comparing packed bytes in the thread-count test as well, instead of the middle channel that `Values` extracts. That would change what its `EXPECT_NE` means: a difference in any channel would satisfy it, which is weaker than requiring the middle channel to change. With the row pointer held, `Values` is cheap enough, so those checks stay exactly as written. The existing `bitmaptest::PixelRows` is another candidate for the packed form, but it allocates one vector per row and has no counterpart for loading.

I also considered setting `ViewAccess` to read-only while reading back, so that file-backed rows are not marked for writing. It might save some write-back, but it would change how the tests exercise the file storage, and I would have to check how an already loaded window reacts to it. Fetching each row once removes most of the lookups without touching that behaviour.

No new case is needed, because the existing checks already pin the result down. In the vector test, `expected` is compared with `original` under the same `c.w * c.h > 1` condition, and the vector result is compared with `expected` byte for byte. If the packed loading put a row in the wrong place, both pictures would be wrong in the same way, so that test alone would not notice. The size assertion and the single top-first row order in both helpers are what guard against it. I claim no measured time, only the reduced counts of calls, generator steps and copies.

@@ -46,16 +46,43 @@
 
 std::unique_ptr<TVQBitmap> Grey(int w, int h, const std::vector<int>& values) {
   auto b = NewBitmap(vqMemoryBuffer, w, h, vqGray8);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->GetScanline(y)[x] = static_cast<Byte>(values[static_cast<std::size_t>(y * w + x)]);
+  for (int y = 0; y < h; ++y) {
+    Byte* row = b->GetScanline(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<Byte>(values[static_cast<std::size_t>(y * w + x)]);
+  }
   return b;
 }
 
 std::vector<int> Values(TVQBitmap& b, int channel = 0, int channels = 1) {
+  const int w = b.GetWidth(), h = b.GetHeight();
   std::vector<int> v;
-  for (int y = 0; y < b.GetHeight(); ++y)
-    for (int x = 0; x < b.GetWidth(); ++x) v.push_back(b.GetScanline(y)[x * channels + channel]);
+  v.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Byte* row = b.GetScanline(y);
+    for (int x = 0; x < w; ++x) v.push_back(row[x * channels + channel]);
+  }
   return v;
+}
+
+// The pixel bytes of all rows in one block, top row first, without padding.
+std::vector<Byte> RowBytes(TVQBitmap& b) {
+  const std::size_t n = static_cast<std::size_t>(bitmaptest::PixelBytes(b));
+  const int h = b.GetHeight();
+  std::vector<Byte> all;
+  all.reserve(n * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Byte* row = b.GetScanline(y);
+    all.insert(all.end(), row, row + n);
+  }
+  return all;
+}
+
+// Loads a block laid out as RowBytes gives it into a picture of its size.
+void SetRowBytes(TVQBitmap& b, const std::vector<Byte>& all) {
+  const std::size_t n = static_cast<std::size_t>(bitmaptest::PixelBytes(b));
+  const int h = b.GetHeight();
+  ASSERT_EQ(all.size(), n * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) std::memcpy(b.GetScanline(y), all.data() + n * static_cast<std::size_t>(y), n);
 }
 
 // Radius 1 on one row: out = (w x 255 + 32768) >> 16 for w = 26145, 15858,
@@ -154,12 +181,14 @@
     int w, h;
   };
   for (const Size size : {Size{61, 47}, Size{700, 30}}) {
+    auto reference = NewBitmap(vqMemoryBuffer, size.w, size.h, vqRGB24);
+    bitmaptest::WritePattern(*reference, 3);
+    const std::vector<Byte> pattern = RowBytes(*reference);
     auto make = [&](TVQLocation l) {
       auto b = NewBitmap(l, size.w, size.h, vqRGB24);
-      bitmaptest::WritePattern(*b, 3);
+      SetRowBytes(*b, pattern);
       return b;
     };
-    auto reference = make(vqMemoryBuffer);
     auto original = Values(*reference, 1, 3);
     SetParallelThreadCount(1);
     GaussianBlur(reference.get(), nullptr, 4.5);
@@ -189,39 +218,33 @@
   const Case cases[] = {{1, 1, vqGray8},   {5, 3, vqRGB24},    {17, 9, vqGray8},  {7, 13, vqRGB24},
                         {23, 31, vqGray8}, {33, 29, vqRGB24},  {67, 45, vqGray8}, {701, 11, vqRGB24},
                         {3, 40, vqRGB24},  {129, 3, vqGray8}};
-  auto fill = [](TVQBitmap& b) {
-    const int n = b.GetWidth() * (b.GetPixelFormat() == vqRGB24 ? 3 : 1);
+  auto noise = [](int count) {
+    std::vector<Byte> all(static_cast<std::size_t>(count));
     std::uint32_t h = 12345;
-    for (int y = 0; y < b.GetHeight(); ++y) {
-      Byte* row = b.GetScanline(y);
-      for (int i = 0; i < n; ++i) {
-        h = h * 1103515245u + 12345u;
-        const unsigned r = (h >> 16) & 1023;
-        row[i] = static_cast<Byte>(r < 300 ? 255 : r < 400 ? 0 : r & 255);
-      }
+    for (Byte& value : all) {
+      h = h * 1103515245u + 12345u;
+      const unsigned r = (h >> 16) & 1023;
+      value = static_cast<Byte>(r < 300 ? 255 : r < 400 ? 0 : r & 255);
     }
-  };
-  auto bytes = [](TVQBitmap& b) {
-    const std::size_t n = static_cast<std::size_t>(b.GetWidth()) * (b.GetPixelFormat() == vqRGB24 ? 3 : 1);
-    std::vector<Byte> all;
-    for (int y = 0; y < b.GetHeight(); ++y) all.insert(all.end(), b.GetScanline(y), b.GetScanline(y) + n);
     return all;
   };
   for (const Case& c : cases) {
+    // One noise picture serves every radius of the case.
+    const std::vector<Byte> original = noise(c.w * c.h * (c.format == vqRGB24 ? 3 : 1));
     for (double radius : {0.9, 1.0, 2.5, 3.0, 7.3, 20.0}) {
       auto plain = NewBitmap(vqMemoryBuffer, c.w, c.h, c.format);
       auto vector = NewBitmap(vqMemoryBuffer, c.w, c.h, c.format);
-      fill(*plain);
-      fill(*vector);
-      const auto original = bytes(*plain);
+      SetRowBytes(*plain, original);
+      SetRowBytes(*vector, original);
       SetGaussianSimd(false);
       GaussianBlur(plain.get(), nullptr, radius);
       SetGaussianSimd(true);
       GaussianBlur(vector.get(), nullptr, radius);
+      const std::vector<Byte> expected = RowBytes(*plain);
       if (c.w * c.h > 1) {
-        EXPECT_NE(bytes(*plain), original) << c.w << "x" << c.h << " r" << radius;
+        EXPECT_NE(expected, original) << c.w << "x" << c.h << " r" << radius;
       }
-      EXPECT_EQ(bytes(*vector), bytes(*plain)) << c.w << "x" << c.h << " r" << radius;
+      EXPECT_EQ(RowBytes(*vector), expected) << c.w << "x" << c.h << " r" << radius;
     }
   }
 }
